Hot spares are not used as well as they could be. When one degraded volume finds no matching spare, volumes after it are not considered, even if a spare for them is waiting. The first spare that fits is taken, so a small volume can use up the one disk a larger volume depends on. A spare brought back online is ignored by a volume that is already degraded. Spares should go to every volume they can help, and the one other volumes need least should go first. A spare whose drive has failed should not be taken. The reply to a volume settings change should show the status after any spare is taken.

useHotSpares walks the volumes, and inside each one its members, looking for places to fill. When a member is lost, std::find_if goes through c.physDisks for the first disk that shares a pool bit with the volume, is usable and is large enough. If the search fails, the function does not move on to the next volume. It returns, and that ends the whole walk.

That return is the clearest fault. Suppose volume 0 is a degraded mirror with hotSparePool 0x00, volume 1 is a degraded mirror with pool 0x02, and physical disk 5 is a usable spare in pool 0x02 with room enough. Volume 0 can never match, because anything ANDed with 0x00 is 0. The present code reaches the lost member of volume 0, finds spare == c.physDisks.end() and returns. Volume 1 stays degraded although disk 5 could serve it. Once the walk goes on, disk 5 takes the lost member's place in volume 1.

The right exit is a break out of the member loop rather than a continue. The pool and the needed size both come from the volume and its member count, so they are the same for each lost member of that volume. If one of them finds no spare, the next one in the same volume finds none either, while the next volume has its own pool and size and deserves its own search.

The second weakness is that the first match wins. Take two mirrors, both with pool 0x02, where the members of volume A carry 1000 blocks and those of volume B carry 2000. Disk 4 is a spare with 2000 blocks and disk 5 a spare with 1000, both in pool 0x02. When A loses a member, the present search picks disk 4 because it comes first. If B then loses a member, disk 5 is too small and B stays degraded, although the two spares could have covered both losses.

Simply choosing the smallest disk that fits would solve this example, but not the one where the spares are equal in size and differ in their pools. A spare in pool 0x03 can serve volumes in pools 0x01 and 0x02, and a spare in pool 0x01 only the first. So I rank a spare first by how many other volumes it could also stand in for, and then by its size. That count uses the same fitting test as the selection, so pool and size are both covered.

For the two mirrors, the cost of disk 4 is the pair (1, 2000), because volume B could use it as well, and the cost of disk 5 is (0, 1000). std::pair compares its first element before its second, so disk 5 is chosen for A and disk 4 remains for B. On equal cost I keep the disk found first, because a later one has to be strictly cheaper to replace it. Where the matching spares are alike in pool and size, the choice is therefore the same as today.

The count should include only volumes that a spare can help. The walk already skips a volume that is not redundant or whose state is kStateFailed, and a spare reserved for such a volume would be reserved for nothing. I put that condition into one predicate, rebuildable, and use it for both the walk and the ranking, so the two cannot drift apart.

The third gap is in online(). When the disk belongs to a volume, that volume either starts a resync or has its state recomputed. When it belongs to none, the function raises kRaidPhysDiskStatusChanged and does nothing more. Suppose disk 5 is a spare in pool 0x02 that was failed when volume 1 lost its member. Bringing disk 5 online now makes it usable, yet volume 1 waits until some other operation happens to run useHotSpares. It should be offered straight away, and the events then read in a natural order: the disk's status change, the volume's kRaidVolumePhysDiskChanged, and the volume's status change.

I limit that new search to a disk whose hotSparePool is not zero. An ordinary disk that comes online and belongs to no volume gives the volumes nothing to rebuild onto, so there is no reason to search on its account. For a member I keep the present behaviour: a redundant volume marks the disk out of sync and calls startResync, any other volume calls updateVolumeState, and both raise the volume's status event. Since the lookup is needed for all three cases, I do it once at the top, and the event that both volume cases share is then written once.

Offering a disk the moment it comes online raises a question about its drive. online() sets the RAID state without looking at the device, so a host can put a spare online while Device::failed is still set. Such a drive answers no command, and handing it to a volume would use up the spare for a rebuild that makes no sense. The fitting test therefore also requires a device that has not failed. A pulled drive is refused as before, because there is no device at its target.

The last piece is the reply in changeVolumeSettings. It calls answerVolume before useHotSpares, so if the new pool lets the volume take a spare, the reply still carries the status word from before the resync began. A host that gives a degraded volume a matching pool is told about a state that has already passed. Swapping the two calls fixes it, and volume_ stays valid, because the spare search changes members and flags but erases no volume. When no spare is taken, the word is the same as now.

What happens once a spare is chosen should not change. Its pool is cleared, it is marked out of sync, its number goes into the member's slot in place, and the two events are raised on either side of startResync. I move those steps into a function of their own, replaceMember, so that the loop reads as a decision followed by an action. The comment in changeDiskSettings that credits useHotSpares with keeping members out of the pools should name the function that does it now.

The widening of maxLba before adding 1 must survive the move into a helper. For a maxLba of 0xFFFFFFFF it gives 4294967296 blocks instead of 0, and a needed size computed from 0 blocks would probably let any spare pass. The ranking calls the same helper for the other volumes, so it is protected in the same way. The extra passes over volumes and disks cost little, since a controller holds few of either.

Tests should pin down each of these with small configurations: a volume with pool 0x00 ahead of one with a matching spare, the 1000 and 2000 block mirrors with the larger spare listed first, and two spares of equal size where one serves both volumes. A further case brings a failed spare online next to a degraded mirror and checks the order of the events, and its counterpart sets failed on the device and expects the spare to stay in its pool. For changeVolumeSettings, the volume status in the reply should equal what a kStatus request answers immediately afterwards.

@@ -1,8 +1,10 @@
 // The firmware's RAID actions: each changes the integrated RAID configuration the way the
 // controller does and raises the integrated RAID events that go with the change. A degraded
-// redundant volume takes a matching hot spare at once and rebuilds onto it.
+// redundant volume takes a matching hot spare at once and rebuilds onto it; of several matching
+// spares it takes the one that the other volumes need least.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emulator/Firmware.h"
 #include "emulator/RaidRules.h"
@@ -39,39 +41,90 @@
     return d ? d->blocks : 0;
 }
 
+// The volumes a hot spare can help. A stripe has no second copy to rebuild from, and a spare
+// cannot bring back the data of a failed volume.
+bool rebuildable(const Volume& v) { return redundant(v) && v.state != volume0::kStateFailed; }
+
+// The blocks each member of the volume carries. Widened before adding 1, so a maxLba of 0xFFFFFFFF
+// gives 4294967296 blocks instead of wrapping to 0.
+uint64_t memberBlocks(const Volume& v) {
+    return blocksPerMember(v.type, static_cast<uint64_t>(v.maxLba) + 1, v.members.size());
+}
+
+// A member's place is open when its physical disk is gone or no longer usable.
+bool lost(Controller& c, uint8_t member) {
+    const PhysDisk* p = findPhysDisk(c, member);
+    return p == nullptr || !usable(*p);
+}
+
+// Whether the disk is a hot spare that can stand in for a member of the volume. Pools match when
+// they share a bit: a spare in pool 0x06 serves a volume with pool 0x02, one in pool 0x04 does
+// not. The spare must also be usable, and its drive must work and hold at least the blocks each
+// member carries.
+bool spareFits(Controller& c, const PhysDisk& p, const Volume& v) {
+    if ((p.hotSparePool & v.hotSparePool) == 0 || !usable(p))
+        return false;
+    const Device* d = findDevice(c, p.target);
+    return d != nullptr && !d->failed && d->blocks >= memberBlocks(v);
+}
+
+// What the rest of the controller gives up when a spare is taken: first the number of other
+// volumes it could have served, then its size in blocks. Pairs compare in that order.
+using SpareCost = std::pair<size_t, uint64_t>;
+
+SpareCost spareCost(Controller& c, const PhysDisk& p, const Volume& v) {
+    const auto others = std::count_if(c.volumes.begin(), c.volumes.end(), [&](const Volume& other) {
+        return &other != &v && rebuildable(other) && spareFits(c, p, other);
+    });
+    return {static_cast<size_t>(others), deviceBlocks(c, p)};
+}
+
+// The fitting spare of the lowest cost, the first one among equals; null when none fits.
+PhysDisk* cheapestSpare(Controller& c, const Volume& v) {
+    PhysDisk* best = nullptr;
+    SpareCost bestCost;
+    for (PhysDisk& p : c.physDisks) {
+        if (!spareFits(c, p, v))
+            continue;
+        const SpareCost cost = spareCost(c, p, v);
+        if (best == nullptr || cost < bestCost) {
+            best = &p;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Puts the spare in the place of a lost member and starts the rebuild onto it. member refers into
+// v.members, so the number is swapped in place and the member's position stays the same. The
+// replaced disk remains in physDisks, belonging to no volume.
+void replaceMember(Controller& c, Volume& v, uint8_t& member, PhysDisk& spare) {
+    // Leaving the pool keeps the disk from being picked again for the next lost member.
+    spare.hotSparePool = 0;
+    spare.flags |= physdisk0::kFlagOutOfSync;
+    member = spare.num;
+    raiseRaidEvent(c, &v, event::kRaidVolumePhysDiskChanged, spare.num);
+    startResync(c, v);
+    raiseRaidEvent(c, &v, event::kRaidVolumeStatusChanged);
+}
+
 // Replaces the failed members of degraded redundant volumes with matching hot spares.
 void useHotSpares(Controller& c) {
     // Volumes and members are walked in order, so an earlier one has first call on a shared spare.
-    // Failed volumes are passed over, since a spare cannot bring back their data.
+    // A volume that finds no spare does not end the walk, since a later one may draw on another
+    // pool or have smaller members.
     for (Volume& v : c.volumes) {
-        if (!redundant(v) || v.state == volume0::kStateFailed)
+        if (!rebuildable(v))
             continue;
         for (uint8_t& member : v.members) {
-            const PhysDisk* old = findPhysDisk(c, member);
-            if (old != nullptr && usable(*old))
+            if (!lost(c, member))
                 continue;
-            // Widened before adding 1, so a maxLba of 0xFFFFFFFF gives 4294967296 blocks instead
-            // of wrapping to 0.
-            const uint64_t needed = blocksPerMember(v.type, static_cast<uint64_t>(v.maxLba) + 1, v.members.size());
-            // Pools match when they share a bit: a spare in pool 0x06 serves a volume with pool
-            // 0x02, one in pool 0x04 does not. The spare must also be usable and hold at least the
-            // blocks each member carries.
-            auto spare = std::find_if(c.physDisks.begin(), c.physDisks.end(), [&](const PhysDisk& p) {
-                return p.hotSparePool != 0 && (p.hotSparePool & v.hotSparePool) != 0 && usable(p) &&
-                       deviceBlocks(c, p) >= needed;
-            });
-            if (spare == c.physDisks.end())
-                return;
-            // Leaving the pool keeps the disk from being picked again for the next lost member.
-            spare->hotSparePool = 0;
-            spare->flags |= physdisk0::kFlagOutOfSync;
-            // member refers into v.members, so this swaps the number in place and the member's
-            // position stays the same. The replaced disk remains in physDisks, belonging to no
-            // volume.
-            member = spare->num;
-            raiseRaidEvent(c, &v, event::kRaidVolumePhysDiskChanged, spare->num);
-            startResync(c, v);
-            raiseRaidEvent(c, &v, event::kRaidVolumeStatusChanged);
+            PhysDisk* spare = cheapestSpare(c, v);
+            // Pool and size are the same for all members of a volume, so its other lost members
+            // would find no spare either.
+            if (spare == nullptr)
+                break;
+            replaceMember(c, v, member, *spare);
         }
     }
 }
@@ -341,8 +394,10 @@
         volume_->settings = static_cast<uint16_t>(word_);
         volume_->hotSparePool = static_cast<uint8_t>(word_ >> 16);
         raiseRaidEvent(c_, volume_, event::kRaidVolumeSettingsChanged);
+        useHotSpares(c_);
+        // Answered after the search, so the reply already shows a rebuild onto a spare that the
+        // new pool brought in.
         answerVolume(*volume_);
-        useHotSpares(c_);
         changed();
     }
 
@@ -363,15 +418,22 @@
         if (usable(*disk_))
             return;
         disk_->state = physdisk0::kStateOnline;
-        raiseRaidEvent(c_, volumeOf(c_, disk_->num), event::kRaidPhysDiskStatusChanged, disk_->num);
-        if (Volume* v = volumeOf(c_, disk_->num); v != nullptr && redundant(*v)) {
-            // The disk comes back stale: the volume rebuilds it.
-            disk_->flags |= physdisk0::kFlagOutOfSync;
-            startResync(c_, *v);
-            raiseRaidEvent(c_, v, event::kRaidVolumeStatusChanged, disk_->num);
-        } else if (v != nullptr) {
-            // A stripe has nothing to rebuild from, so its state just follows its members again.
-            updateVolumeState(c_, *v);
+        Volume* v = volumeOf(c_, disk_->num);
+        raiseRaidEvent(c_, v, event::kRaidPhysDiskStatusChanged, disk_->num);
+        if (v == nullptr) {
+            // A spare that is usable again may be what a degraded volume has been waiting for.
+            if (disk_->hotSparePool != 0)
+                useHotSpares(c_);
+        } else {
+            if (redundant(*v)) {
+                // The disk comes back stale: the volume rebuilds it.
+                disk_->flags |= physdisk0::kFlagOutOfSync;
+                startResync(c_, *v);
+            } else {
+                // A stripe has nothing to rebuild from, so its state just follows its members
+                // again.
+                updateVolumeState(c_, *v);
+            }
             raiseRaidEvent(c_, v, event::kRaidVolumeStatusChanged, disk_->num);
         }
         changed();
@@ -383,7 +445,7 @@
         // Bits 16 to 23 hold the pool and bits 24 to 31 the settings: 0x01020000 gives pool 0x02
         // and settings 0x01.
         const uint8_t pool = static_cast<uint8_t>(word_ >> 16);
-        // Keeps members out of the pools, as useHotSpares and createVolume do; a member may still
+        // Keeps members out of the pools, as replaceMember and createVolume do; a member may still
         // have its settings changed with pool 0.
         if (volumeOf(c_, disk_->num) != nullptr && pool != 0)
             return refuse(kStatusInvalidState);
